The video-mail loader tests only ever open the single mail m1, so they would not notice a player that keeps playing the first mail after its owner has chosen another. Add coverage for opening a second mail from the same service on a loader that already has one open. The second mail's own frames must play, in order and complete, with no picture from the first.

SetUp starts the loader and then calls SetVMail with the literal ids "7" and "m1", followed directly by the preparation of the connect packet. The connection is therefore part of the fixture's set-up, and a test has no way to open a different mail without repeating those steps. As a result, the choice of mail is only checked in the weakest sense: some mail arrives. A loader that held on to its first ids after a later SetVMail would behave correctly for as long as m1 is the only mail requested.

The address makes this case worth testing. Both mails come from the same service path, and only the ids tell them apart. CLoader::SetSrc reconnects when the source differs, when it is forced or when no session is open; otherwise it just asks for the next packet. Opening a second mail therefore depends on a forced connect that picks up the new ids. The connect step that follows SetVMail in the fixture probably already forces the connection, but that still has to be checked, because the new case relies on it.

I prefer to end SetUp with a call to a fixture method, Open, which takes the uid and contains the existing connect steps. Copying those steps into the new test would be the alternative, but then two copies of the packet and address handling would have to stay in step. Since Open uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only return from Open and the test would carry on. Open also clears the recording site first. The site keeps its past events, so on a second call the OnConnected recorded for m1 could satisfy the wait before the new connection exists. In SetUp the clearing makes no difference to the tests, since nothing has been played yet.

The new test keeps a mail m2 whose ten frames are filled with the letters from 'A' on, whereas the first mail uses lower-case letters. The decoder fills each picture with the frame's first byte, so that byte identifies both the mail and the frame. If the loader wrongly stayed with m1, the first picture would hold 97 ('a') where the test expects 65 ('A'), and the test would fail. With the correct mail the bytes run from 65 to 74. Today m2 is never requested, so both kinds of loader pass.

The test switches mails before any Play, which keeps it free of races with pictures still arriving from a playing session. It waits for the ten pictures first and for OnEndOfStream afterwards, and only then compares the exact count, so a surplus picture is caught as well. I compare the raw byte instead of using FrameOf, which counts from the first mail's letters. The comment at the top of the file describes what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // A loader playing a video mail from the video-mail service's loopback fake: a pause holds the
 // message's clock, so the mail ends later by the time it stood; a stop ends the playback at once
-// and the next play starts the mail over from its first frame.
+// and the next play starts the mail over from its first frame. Opening another mail of the same
+// service plays that mail, from its own first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,12 @@
     site_.SetLoader(player_.get());
     ASSERT_EQ(player_->CreateThread(), 1);
     ASSERT_EQ(player_->Start(), 1);
-    ASSERT_EQ(player_->SetVMail("7", "m1"), 1);
+    ASSERT_NO_FATAL_FAILURE(Open("m1"));
+  }
+  // Connects the player to the mail kept under uid, in place of a mail opened before.
+  void Open(const char* uid) {
+    site_.Clear();  // the OnConnected of an earlier mail must not end the wait for this one
+    ASSERT_EQ(player_->SetVMail("7", uid), 1);
     auto packet = std::make_unique<CFramePacket>(kNetworkVersion);
     packet->AddItem(new CEmptyItem(kItemKeepAlive));
     const std::string url = server_.Url(Fakes::FakeVideoMailService::kPath);
@@ -112,5 +118,24 @@
   EXPECT_EQ(FrameOf(pictures[stopped + 1]), 1);
 }
 
+TEST_F(LoaderVideoMailTest, AnotherMailPlaysInPlaceOfTheOpenOne) {
+  // Capital letters, so that a picture tells which of the two mails it comes from.
+  std::vector<Fakes::MailFrame> frames;
+  for (int i = 0; i < kFrames; ++i)
+    frames.push_back(
+        {true, i == 0, static_cast<uint16_t>(i == 0 ? 0 : kFrameStepMs), std::string(8, char('A' + i))});
+  Fakes::MailLayout layout;
+  layout.audio = false;
+  service_.Keep("7", "m2", Fakes::BuildMail(frames, layout));
+
+  ASSERT_NO_FATAL_FAILURE(Open("m2"));
+  ASSERT_EQ(player_->Play(), 1);
+  ASSERT_TRUE(site_.WaitForPictures(kFrames, kWaitMs)) << player_->GetErrorText();
+  ASSERT_TRUE(site_.WaitForEvent("OnEndOfStream", kWaitMs)) << player_->GetErrorText();
+  const auto pictures = site_.Pictures();
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(pictures[i].bits.at(0), 'A' + i);
+}
+
 }  // namespace
 }  // namespace Transport
